When the bot or the tunnel of the main computer fails to connect, the online settings route offers no way to ask for a new attempt. Sending the current settings again changes nothing, so the user has to switch the tunnel off and on, or clear the bot token and enter it again.

Let `POST /api/local/online` accept the booleans `retryBot` and `retryTunnel`. Each should restart its part at once if that part has failed, and leave it alone if it is working or still starting. A retry with no token set, or with the tunnel switched off, should be refused with a 400 and a clear message, and no setting should change.

`handleOnlineSet` restarts something only when a setting differs from the stored one. `botRestart` and `tunRestart` start as false, and the comparisons under the settings lock are what raise them. That is right for a settings form, but it leaves no way to say "the settings are fine, try again now". If the tunnel state is "error" and the request carries `tunnel: true` while the stored switch is already true, the comparison finds no difference and nothing is restarted.

The workaround costs the user more than it should. For the tunnel it takes two requests, one to switch it off and one to switch it on. For the bot it is worse: the route never returns the token, so clearing it means finding it again in order to paste it back. The bot does retry `getMe` by itself every 30 seconds, so there the gain is mostly not having to wait. For a tunnel in "error" I have not checked whether its loop goes on trying, so an explicit retry is the safer thing to offer.

I could treat a resent, unchanged token as a request to restart, but the code deliberately says that this is no change and leaves the bot running. A settings form that posts its fields together would then disturb a healthy bot on every save. Separate members keep the two intentions apart: `retryBot` and `retryTunnel` are optional booleans, and a request without them follows the same comparisons as today.

The type check already treats `tunnel` as an optional boolean through a raw `json` pointer, and two more members of that shape would lengthen the condition awkwardly. I add `boolField`, modelled on `textField`, and read all three members through it. An absent member leaves the optional unset, and a present one of another type, including null, still gets 400 "bad" before anything is stored. For `tunnel` this gives the same result as the pointer did, and the comparison now reads `*tunnel`.

A retry should not disturb something that works. Restarting a tunnel that is "on" empties the public address and may bring up a different one, and restarting during "download" ends the download. So `tunnelFailed` accepts only "error" and "retry", the two states that carry a problem text. `botFailed` wants an empty user name together with a non-empty last error, so a bot that is connected, or is still making its first attempt, is left alone. A second press of a retry button is therefore normally harmless, because the first press has already replaced the failed attempt.

A retry with nothing to start is a different case. If the bot has no token or the tunnel is switched off, a plain success would mislead the caller, so I answer 400 with "Токен бота не задан" or "Туннель выключен". The check uses the settings the request would leave, not only the stored ones: a request that supplies a token together with `retryBot` is valid, while one that clears the token and asks for a retry is not. Both refusals stand before the first assignment, next to the token format check, so a refused request changes no setting.

The failure states are read after the settings lock is released. The tunnel's loop takes that lock, and `replyOnline` likewise reads the states outside it, so I prefer not to nest the status calls inside. The state may change between the release and the check, but the worst result is one unneeded restart or one skipped retry, and the reply shows the current state either way. `token` and `tunnelOn` are copied under the lock as before, so the restart uses the settings this request left.

Take a stored switch of true, a tunnel state of "error" and the body `{"retryTunnel": true}`. Today the member is ignored, `tunRestart` stays false and the tunnel is not touched. With the new lines the refusal does not apply because the switch is on, `tunnelFailed` returns true, and `stopTunnel` and `startTunnel` run once. With the state "on", the same body restarts nothing and still succeeds. The body `{"tunnel": false, "retryTunnel": true}` switches the tunnel off today; now it gets 400 "Туннель выключен" and the stored switch stays true.

A retry sent together with a changed setting needs no special handling. The comparison has already raised the flag, the retry can only raise the same flag, and each flag leads to a single stop and start. I extend the comment above the tunnel restart to say so, and I adjust the one about resending the current token, because a retry that comes with it restarts a bot that has failed.

Tests should pin down the refusals first: `retryBot` without a token, `retryTunnel` with the switch off, and both judged by the values in the same request, with the stored settings unchanged afterwards. A non-boolean retry member should get 400 "bad". A failed bot should be started again by `retryBot`, while a connected one should keep its generation. A retry member set to false should behave like an absent one.

@@ -41,6 +41,27 @@
   out["cfDomain"] = c.cfDomain;
   out["app"] = appURL();
   writeJSON(call.res, out);
+}
+
+// The bot's last attempt to connect failed and no later one has succeeded.
+bool botFailed() {
+  BotStatus bot = botStatus();
+  return bot.username.empty() && !bot.lastError.empty();
+}
+
+// The tunnel reports a problem; one that is on, starting or downloading its program does not.
+bool tunnelFailed() {
+  const std::string state = tunStatus().state;
+  return state == "error" || state == "retry";
+}
+
+// A boolean member: false when present with another type; an absent key leaves `out` unset.
+bool boolField(const json& body, const char* key, std::optional<bool>* out) {
+  const json* v = field(body, key);
+  if (!v) return true;
+  if (!v->is_boolean()) return false;
+  *out = v->get<bool>();
+  return true;
 }
 
 // A text member: false when present with another type.
@@ -88,12 +109,14 @@
 void handleOnlineSet(Call& call) {
   json body = parseBody(call.req, 65536);
   std::optional<std::string> tgToken, cfToken, cfDomain;
-  const json* tunnel = body.is_object() ? field(body, "tunnel") : nullptr;
+  // The two retries ask for a new attempt of a part that failed, with no setting changed.
+  std::optional<bool> tunnel, retryBot, retryTunnel;
   // Types are checked before anything is stored, so a malformed member rejects the whole request
   // with no setting changed.
   if (!body.is_object() || !textField(body, "tgToken", &tgToken) ||
       !textField(body, "cfToken", &cfToken) || !textField(body, "cfDomain", &cfDomain) ||
-      (tunnel && !tunnel->is_boolean())) {
+      !boolField(body, "tunnel", &tunnel) || !boolField(body, "retryBot", &retryBot) ||
+      !boolField(body, "retryTunnel", &retryTunnel)) {
     return jsonError(call.res, 400, "bad");
   }
   bool botRestart = false, tunRestart = false;
@@ -111,13 +134,22 @@
           call.res, 400,
           std::string("Это не похоже на токен бота. Он выглядит так: ") + kBotTokenSample);
     }
-    // Sending the current token again is no change and leaves the bot running.
+    // A retry is judged by the settings this request would leave: without a token, or with the
+    // tunnel switched off, there is nothing to start and the whole request is refused.
+    const std::string& nextToken = tgToken ? *tgToken : runConfig().config.tgToken;
+    if (retryBot.value_or(false) && nextToken.empty()) {
+      return jsonError(call.res, 400, "Токен бота не задан");
+    }
+    if (retryTunnel.value_or(false) && !tunnel.value_or(runConfig().config.tunnel)) {
+      return jsonError(call.res, 400, "Туннель выключен");
+    }
+    // Sending the current token again is no change and, without a retry, leaves the bot running.
     if (tgToken && *tgToken != runConfig().config.tgToken) {
       botRestart = true;
       runConfig().config.tgToken = *tgToken;
     }
-    if (tunnel && tunnel->get<bool>() != runConfig().config.tunnel) {
-      runConfig().config.tunnel = tunnel->get<bool>();
+    if (tunnel && *tunnel != runConfig().config.tunnel) {
+      runConfig().config.tunnel = *tunnel;
       tunRestart = true;
     }
     if (cfToken && *cfToken != runConfig().config.cfToken) {
@@ -134,12 +166,17 @@
     token = runConfig().config.tgToken;
     tunnelOn = runConfig().config.tunnel;
   }
+  // A retry leaves alone what works or is still starting: a restarted tunnel may come up under
+  // another address. The states are read here, after the settings lock is released.
+  if (retryBot.value_or(false) && botFailed()) botRestart = true;
+  if (retryTunnel.value_or(false) && tunnelFailed()) tunRestart = true;
   // With the token cleared the bot is stopped and not started again.
   if (botRestart) {
     stopBot();
     if (!token.empty()) startBot(token);
   }
-  // One restart covers any mix of changes to the switch, the Cloudflare token and the domain.
+  // One restart covers any mix of changes to the switch, the Cloudflare token and the domain,
+  // and a retry sent along with them.
   if (tunRestart) {
     stopTunnel();
     if (tunnelOn) startTunnel();
